The precise collision tests do not handle a sprite whose scale or angle cannot place it in the room. With an infinite scale, a sprite that has masks can report a hit far outside its image, because distant room pixels all land on the origin's column or row. With a zero or not-a-number scale, or an angle without a usable sine and cosine, the area tests still search the overlap although there is nothing to find. Such sprites should report no collision straight away. The point, rectangle, ellipse, line and sprite tests should agree on this, and usable scales and angles must keep their present answers.

The collision tests build a `FrameMap` from the position, the two scales and the angle, and then use it to look up frame pixels. The constructor takes `sinf` and `cosf` of the angle, and nothing asks whether the result can be used. `CollidesPoint` goes from building the map straight to dividing by `xscale` and `yscale`. `CollidesSprite` computes four reciprocals such as `1.0f / xscale1` without having looked at any scale.

The case that gives a wrong answer is an infinite scale. Take a four-pixel-wide sprite at `xpos` 0 with origin 0, 0, a vertical scale of 1 and angle 0, and ask `CollidesPoint` about `px` 50 and `py` 0. At horizontal scale 1 the column is 50, which lies outside the frame, so the answer is false. With an infinite `xscale`, 50 divided by infinity is 0, so the lookup goes to column 0. If the frame pixel at 0, 0 is solid, the test reports a hit, and it would do so for any other finite distance along that row too. In `CollidesSprite` the reciprocal becomes 0, which has the same smearing effect.

A zero scale goes wrong differently. In the same example the division gives infinity, or not a number when the distance is 0 as well. The lookup probably treats both as outside the frame, so the answer is already the right one. The cost is in the walks: for an overlap of 1000 by 1000 pixels, `CollidesSprite` runs its inner test a million times, and no pixel can satisfy it. A scale or angle that is not a number behaves the same way.

I want a single definition of a usable placement, and `FrameMap` is the natural home because it already holds the scales, the sine and the cosine. A method `Placed` answers the question, and a small static helper, `Divides`, judges one scale: it must be finite and not zero. Negative scales pass, which matters because they are the usual way to mirror a sprite. I test `s` and `c` rather than the angle itself, since a finite angle can be so large that its product with pi overflows, and its sine is then not a number either.

I considered rejecting bad values inside the per-pixel lookup, but that would repeat the check for each pixel and still walk the whole overlap. Clamping a bad scale to 1 or to some large number would invent a size that nobody asked for. Answering "no collision" before the walk is simpler, and it matches what zero scales most likely give today.

The order of the checks matters in `CollidesPoint`. A sprite without masks returns true there before the map exists, and I leave that in place: existing tests expect a hit from sprites without masks, so the new check comes after it. The rectangle and ellipse tests should both be covered by the check in `WalkRectangle`. `CollidesLine` hands axis-aligned lines to `CollidesRectangle` and needs its own check only for the slanted ones.

`CollidesSprite` needs slightly more rearranging. I build the two frame maps first, return false if either has no place, and only then take the reciprocals, so no division by zero happens there any more. One bad sprite is enough, because a collision needs a pixel that is solid in both. The `turned` and `integer` conditions keep their expressions, and both `TruncatedMap` values receive the same contents as before, so ordinary inputs take the same path.

Tests should pin the infinite case first: the point at 50 above must miss with an infinite `xscale`, with a counterpart for `yscale`. Zero, not-a-number and infinite scales should miss in each of the five tests, and so should an infinite angle. For `CollidesSprite` the bad value should be tried on each side in turn. A mirrored sprite with scale -1 should still hit, to show that the check does not reject negative scales.

@@ -25,6 +25,19 @@
         c = cosf(theta);
     }
 
+    // Whether a scale can be divided by: zero gives no pixel a place in the
+    // frame, infinity puts every room pixel on the origin's column or row.
+    static bool Divides(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+    // Whether the scales and the angle place the frame in the room. When they
+    // do not, the sprite covers no room pixel and the tests report no
+    // collision. The sine and cosine are tested rather than the angle: they
+    // are not numbers either when a finite angle overflows in radians.
+    bool Placed() const
+    {
+        return Divides(xscale) && Divides(yscale) && std::isfinite(s) && std::isfinite(c);
+    }
+
     // Whether frame pixel (u, v) lies in the frame and is solid.
     bool Solid(int64_t u, int64_t v) const
     {
@@ -62,6 +75,7 @@
     if (!masksPresent) return true;
     if (frameCount < 1) return false;
     FrameMap map(this, MaskOf(frame), xpos, ypos, xscale, yscale, angle);
+    if (!map.Placed()) return false;
     if (fabsf(angle) < 0.0001f) {
         float dx = (float)((int64_t)px - xpos), dy = (float)((int64_t)py - ypos);
         return map.Solid(FrameMap::Whole(floorf(dx / xscale + (float)xOrigin)),
@@ -81,6 +95,8 @@
     int32_t bottom = box.bottom < rect.bottom ? box.bottom : rect.bottom;
     if (left > right || top > bottom) return false;
     FrameMap map(sprite, sprite->MaskOf(frame), xpos, ypos, xscale, yscale, angle);
+    // Without a place no pixel can be solid: do not walk the overlap for it.
+    if (!map.Placed()) return false;
     bool plain = xscale == 1.0f && yscale == 1.0f && fabsf(angle) < 0.0001f;
     for (int64_t x = left; x <= right; x++) {
         for (int64_t y = top; y <= bottom; y++) {
@@ -129,6 +145,8 @@
         return CollidesRectangle(frame, box, xpos, ypos, rect, xscale, yscale, angle);
     }
     FrameMap map(this, MaskOf(frame), xpos, ypos, xscale, yscale, angle);
+    // The axis-aligned lines above get the same check in the rectangle walk.
+    if (!map.Placed()) return false;
     bool alongY = std::abs((int64_t)x2 - x1) < std::abs((int64_t)y2 - y1);
     // A is the end with the smaller walked coordinate.
     int64_t a[2] = {x1, y1}, b[2] = {x2, y2};
@@ -187,13 +205,16 @@
     int32_t top = box1.top > box2.top ? box1.top : box2.top;
     int32_t bottom = box1.bottom < box2.bottom ? box1.bottom : box2.bottom;
     if (left > right || top > bottom) return false;
+    const FrameMap map1(this, MaskOf(frame1), xpos1, ypos1, xscale1, yscale1, angle1);
+    const FrameMap map2(other, other->MaskOf(frame2), xpos2, ypos2, xscale2, yscale2, angle2);
+    // One sprite without a place is enough: no pixel is then solid in both.
+    // The reciprocals are taken only of scales that passed.
+    if (!map1.Placed() || !map2.Placed()) return false;
     float xinv1 = 1.0f / xscale1, yinv1 = 1.0f / yscale1, xinv2 = 1.0f / xscale2, yinv2 = 1.0f / yscale2;
     bool turned = angle1 != 0.0f || angle2 != 0.0f;
     bool integer = !turned && xinv1 == 1.0f && yinv1 == 1.0f && xinv2 == 1.0f && yinv2 == 1.0f;
-    const TruncatedMap one = {FrameMap(this, MaskOf(frame1), xpos1, ypos1, xscale1, yscale1, angle1), xinv1, yinv1,
-                              integer, turned};
-    const TruncatedMap two = {FrameMap(other, other->MaskOf(frame2), xpos2, ypos2, xscale2, yscale2, angle2), xinv2,
-                              yinv2, integer, turned};
+    const TruncatedMap one = {map1, xinv1, yinv1, integer, turned};
+    const TruncatedMap two = {map2, xinv2, yinv2, integer, turned};
     for (int64_t x = left; x <= right; x++) {
         for (int64_t y = top; y <= bottom; y++) {
             if (one.Solid(x, y) && two.Solid(x, y)) return true;
